CViewMapping corrects or accepts several odd inputs without leaving a trace. An unusable or out-of-range zoom factor is replaced, a scroll position is moved or kept outside its normal places, a vertex spacing that is not positive is passed on, and a hit test that finds no band looks much like one that does. When a view shows the wrong zoom, place or vertex, nothing tells us which step decided it. We want diagnostic messages for these cases, naming the values involved. Routine ones stay quiet unless switched on, and the returned results stay as they are.

This code makes several quiet decisions. ClampZoom returns 1.0 for a factor that is not greater than zero and otherwise pins it between kMinZoom and kMaxZoom. PlaceScroll either keeps the given position or clamps it between low and high. VertexSpacing returns whatever the layout yields, and HitTest returns whatever FindNearest yields. Each result is a plausible value that no longer shows what went in, so a wrong zoom or a wrong vertex on the screen cannot be traced back to the step that caused it.

Callers make this harder to notice. The vertex editor takes the larger of 4.0 and a product of VertexSpacing and the zoom, so a spacing of 0 simply becomes a half size of 4.0. The popup command reads the step of a hit directly, and a miss carries an all-zero record, which reads like vertex (0, 0). In both places the symptom appears far from its origin.

I use a Qt logging category local to this source, because the class already works in Qt types and a category can be switched on at run time without a rebuild. Its threshold is QtWarningMsg, so debug messages are off by default. Plain qDebug would print during every drag and pointer move. Reporting through the return values would change an interface that many callers use, which is too much for a diagnostic need.

The level of each message matters. A zoom that is zero, negative or NaN looks like a programming error, but the view also clamps a fit factor computed from the width of an area, and an empty area would give exactly 0. That can probably happen in ordinary window handling, so this message stays at debug level, as do the scroll and hit test messages. A vertex spacing that is not positive is different: the comment there requires the frame size to have been set, and no sensible picture has such a spacing. That one is a warning and appears by default, which is the only new output someone sees without asking for it.

For the zoom, take 20.0 as an input. Today ClampZoom returns 8.0 and says nothing. With the new code it still returns 8.0, and with the category enabled it logs that 20 was clamped to 8. NaN still gives 1.0, because the test remains written as a negation, and the message names the rejected value. A factor already inside the range compares equal to its clamped value and logs nothing, so clamping a corrected factor a second time does not repeat the message.

For scrolling, take 1000 zoomed pixels in a room of 600, where low is 0 and high is 400. A position of 450 without keep becomes 400 today, silently, and will still become 400 with a message giving both positions and the two lengths. With keep the value stays 450, and the message says it lies outside 0 to 400. A position of 200 is unchanged and within bounds, so it logs nothing. I place this check directly after the value is chosen, where the position and both bounds are at hand, and it only reads them, so the range computed afterwards is not affected.

The spacing check is also a negation, so that NaN counts as bad along with zero and negative values, and the message includes the crossing counts and the frame size, since these are the inputs most likely to be wrong. The value is still returned unchanged. A caller that asks for the spacing once per vertex would repeat the warning, which I accept because the condition should not arise with a valid document. HitTest logs the vertex, band and distance when the hit is valid, and a separate message when it is not, so a zero record cannot be mistaken for a real vertex.

When the category is disabled, the qCDebug macro skips the streamed arguments, so the hot paths pay for little more than a flag check. Tests should pin that ClampZoom still gives 8.0 for 20.0 and 1.0 for NaN, and that PlaceScroll gives 400 or 450 for the example above depending on keep. A further test can enable the category through QLoggingCategory filter rules and check that a message arrives for those inputs and none arrives for a zoom of 1.0.

@@ -2,6 +2,7 @@
 // The conversion between window and picture points, and the hit test on it.
 #include "view/viewmapping.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 
@@ -18,6 +19,10 @@
 // are arbitrary).
 constexpr double kZoomEpsilon = 1e-6;
 
+// What the mapping corrected or decided. Debug messages are off by default, as they come with every
+// scroll and hit test; the logging rule "view.mapping.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcViewMapping, "view.mapping", QtWarningMsg)
+
 // Rounds towards zero, so 2.9 gives 2 and -0.5 gives 0.
 int Truncate(double v) { return static_cast<int>(v); }
 
@@ -26,9 +31,15 @@
 double CViewMapping::ClampZoom(double zoom)
 {
     // Written as a negation so that NaN is caught along with zero and negative factors.
-    if (!(zoom > 0.0))
+    if (!(zoom > 0.0)) {
+        // Not a warning: fitting the picture into an empty area asks for a zoom of 0.
+        qCDebug(lcViewMapping) << "Zoom factor" << zoom << "is not positive; using 1";
         return 1.0;
-    return std::min(kMaxZoom, std::max(kMinZoom, zoom));
+    }
+    const double clamped = std::min(kMaxZoom, std::max(kMinZoom, zoom));
+    if (clamped != zoom)
+        qCDebug(lcViewMapping) << "Zoom factor" << zoom << "clamped to" << clamped;
+    return clamped;
 }
 
 // From 1.2 this gives 1.5. From 0.9999999 it also gives 1.5, because the tolerance takes that
@@ -57,6 +68,13 @@
     const int low = std::min(0, zoomed - room), high = std::max(0, zoomed - room);
     ScrollAxis axis;
     axis.value = keep ? position : std::clamp(position, low, high);
+    if (axis.value != position) {
+        qCDebug(lcViewMapping) << "Scroll position" << position << "brought back to" << axis.value << "for" << zoomed
+                               << "pixels in a room of" << room;
+    } else if (position < low || position > high) {
+        qCDebug(lcViewMapping) << "Scroll position" << position << "kept outside" << low << "to" << high << "for"
+                               << zoomed << "pixels in a room of" << room;
+    }
     // The range is widened to include a kept value, or the scroll bar would clamp it. For 1000
     // pixels in a room of 600, a kept position of 450 gives 0 to 450 instead of 0 to 400.
     if (zoomed > room) {
@@ -125,7 +143,13 @@
 {
     // In picture pixels; callers multiply by the zoom for a distance on the screen. The frame size
     // must have been set before.
-    return ComputeKnotLayout(doc.Columns(), doc.Rows(), m_frame.width(), m_frame.height(), doc.Thickness()).spacing;
+    const double spacing =
+        ComputeKnotLayout(doc.Columns(), doc.Rows(), m_frame.width(), m_frame.height(), doc.Thickness()).spacing;
+    // A negation again, so that NaN is reported too.
+    if (!(spacing > 0.0))
+        qCWarning(lcViewMapping) << "Vertex spacing" << spacing << "is not positive for" << doc.Columns() << "x"
+                                 << doc.Rows() << "crossings in a frame of" << m_frame;
+    return spacing;
 }
 
 QPoint CViewMapping::VertexCentre(const CPlexoraDoc& doc, int x, int y) const
@@ -140,5 +164,13 @@
 {
     // Expects a picture point, so window points go through ClientToImage first. Callers must check
     // `valid` before using the step.
-    return geometry.FindNearest(KnotPoint{image.x(), image.y()});
+    const ViewHit hit = geometry.FindNearest(KnotPoint{image.x(), image.y()});
+    if (hit.valid) {
+        qCDebug(lcViewMapping) << "Hit test at" << image << "finds vertex" << hit.step.x << hit.step.y << "of band"
+                               << hit.band << "at distance" << hit.distance;
+    } else {
+        // The step is all zero here and would read as vertex (0, 0).
+        qCDebug(lcViewMapping) << "Hit test at" << image << "finds no drawn band";
+    }
+    return hit;
 }
